When a string-to-enum or enum-to-string mapping fails, the std::invalid_argument it throws says too little. An unplaced string is quoted without the names that would have been accepted, and an enum value without a string is not reported at all, only its kind. Since such strings usually come from the host, the message is often the main clue to a mismatch. Please have these messages also state the accepted names, or the rejected number and the valid range. For fields, list just the four accepted names. Keep the exception type, the beginning of each message and the successful results unchanged.

The mappings fail in two directions, and both failures end in a std::invalid_argument with a short text. In lookupEnum the text is "unknown ", the kind, and the rejected string in quotes. In lookupName it is "no string for this " and the kind, and nothing more. The second is the poorer one, because the function holds the offending integer in value and does not report it.

This matters because many of the strings are not under the plug-in's control. The clip code passes the host's kOfxImagePropField to mapFieldStringToEnum, and the main entry passes the host's change reason and context to their own mappings. When a host spells one of these differently, the exception text is probably the first thing anyone reads. It should show what arrived and what would have been accepted, so that nobody has to open the headers to compare spellings.

The data for a better message is already at hand when the exception is built. Each lookup receives its table by reference together with its length N, so the accepted names and the valid range can be derived from the table itself. I prefer that to writing the names into message literals, because a literal would drift from the table as soon as an entry is added. It also means that the callers of lookupName need no change at all.

For the string direction I want a small helper that joins the non-null names with commas, and lookupEnum appends its result after "expected one of: ". The null check is needed because the context table starts with nullptr, and appending a null pointer to a std::string is undefined behaviour. Skipping the null also gives the right answer to the reader, since no string can match that slot.

For the enum direction a list of names would be the wrong answer, because the caller passed a number. What helps there is the number and the range it should have been in. The range runs from the first non-null slot to N - 1. Taking only the first non-null slot as the lower end is correct as long as null slots stand at the front of a table, so I state that condition in the comment above the helper.

Context 0 shows the difference. Today lookupName finds a null slot at index 0 and throws "no string for this context", which does not even say that the value was 0. With the new text the same call gives "no string for this context: got 0, expected 1 to 6". A context value of 9 gives the same sentence with 9 in it, so an uninitialised variable and a forgotten None can be told apart.

Fields need separate thought. mapFieldStringToEnum does not use lookupEnum at present. It compares against four names by hand and builds its own "unknown field" message, because the field table also contains Single and Doubled, which are not acceptable there. If I simply pointed it at the whole table, "OfxFieldSingle" would start to map to eFieldSingle instead of throwing, which is a change in behaviour that nobody wants.

I could leave the four comparisons alone and extend only their message, but then the accepted names would stand in the function twice, once in the conditions and once in the text. Instead lookupEnum gets a trailing count parameter that defaults to N and limits both the search and the list. The four accepted fields are the first four entries of kFieldNames, in the order None, Both, Lower, Upper, which is also the order of FieldEnum. So a count of eFieldUpper + 1 accepts exactly the same strings and returns the same values as the comparisons do.

With that in place, "OfxFieldSingle" is still rejected. The present text is "unknown field 'OfxFieldSingle'", which is puzzling because the name does exist in the headers. The new text continues with ", expected one of: OfxFieldNone, OfxFieldBoth, OfxFieldLower, OfxFieldUpper", and that makes it plain that this mapping takes a narrower set. The price is that the order of the first four entries now decides which strings are accepted, so a comment at the table has to say so.

The exception type stays std::invalid_argument, and the old text remains the beginning of the new one, so a handler or a test that looks for the old text within the message still finds it. Something that compares the whole message for equality would notice the difference, and I should check that no such comparison exists. Putting the rejected value before the list also helps if a log line is cut to some fixed length, because the most specific part comes first. The extra string work happens only on the way to a throw, so a successful lookup still costs one linear search.

An empty string is worth a thought too, because the property getters return "" when a failed read is not made to throw. It matches no table entry, so it still throws, and the message shows the empty quotes followed by the accepted names. Negative enum values are rejected by the first condition in lookupName before any indexing takes place, and std::to_string prints them with their sign. Since the file now relies on std::to_string directly, I include the string header, and the stdexcept header for std::invalid_argument, rather than depending on ofxsCore.h to bring them in.

Tests should pin the message for context 0 with its range of 1 to 6, and the message for an unknown context string, which must list Generator first and contain no trace of the null slot. For fields they should check that the four accepted strings still give their enum values, and that both Single and Doubled still throw with just the four names after "expected one of: ". One lookup by number past the end of a table completes the set, because it takes a different condition from the null slot and should still report the same range.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace OFX {
 
@@ -53,29 +55,61 @@
 
 namespace {
 
+// Lists the first count names of a table for an error message, separated by commas. Null slots are
+// left out because no string can match them.
+template <size_t N>
+std::string joinNames(const char* const (&names)[N], size_t count)
+{
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (!names[i])
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Describes the enum values that have a name, for example "1 to 6", for an error message. Null
+// slots may stand only at the front of a table, otherwise the range would include them.
+template <size_t N>
+std::string describeRange(const char* const (&names)[N])
+{
+    size_t first = 0;
+    while (first < N && !names[first])
+        ++first;
+    return std::to_string(first) + " to " + std::to_string(N - 1);
+}
+
 // Searches the table linearly and turns the index of the match into the enum value, so each
-// table's order must equal its enum's order. Null slots never match, and a string with no match
-// throws invalid_argument naming its kind and text.
+// table's order must equal its enum's order. Only the first count entries are accepted, by default
+// the whole table. Null slots never match, and a string with no match throws invalid_argument
+// naming its kind, its text and the accepted names.
 template <typename E, size_t N>
-E lookupEnum(const char* const (&names)[N], const std::string& s, const char* what)
-{
-    for (size_t i = 0; i < N; ++i)
+E lookupEnum(const char* const (&names)[N], const std::string& s, const char* what,
+             size_t count = N)
+{
+    for (size_t i = 0; i < count; ++i)
         if (names[i] && s == names[i])
             return static_cast<E>(i);
-    throw std::invalid_argument(std::string("unknown ") + what + " '" + s + "'");
+    throw std::invalid_argument(std::string("unknown ") + what + " '" + s +
+                                "', expected one of: " + joinNames(names, count));
 }
 
 // Rejects negative values, values past the end of the table and null slots. Context 0, for
-// example, throws because kContextNames[0] is null.
+// example, throws because kContextNames[0] is null. The message gives the value and the range.
 template <size_t N>
 const char* lookupName(const char* const (&names)[N], int value, const char* what)
 {
     if (value < 0 || static_cast<size_t>(value) >= N || !names[value])
-        throw std::invalid_argument(std::string("no string for this ") + what);
+        throw std::invalid_argument(std::string("no string for this ") + what + ": got " +
+                                    std::to_string(value) + ", expected " + describeRange(names));
     return names[value];
 }
 
-// The null at index 0 lines the contexts up from 1: Generator is 1 and Retimer is 6.
+// The null at index 0 lines the contexts up from 1: Generator is 1 and Retimer is 6. Error
+// messages therefore give the valid values as 1 to 6.
 const char* const kContextNames[] = {nullptr,
                                      kOfxImageEffectContextGenerator,
                                      kOfxImageEffectContextFilter,
@@ -93,9 +127,12 @@
                                              kOfxImageFieldDoubled};
 const char* const kRenderSafetyNames[] = {
     kOfxImageEffectRenderUnsafe, kOfxImageEffectRenderInstanceSafe, kOfxImageEffectRenderFullySafe};
+// The names that images and render arguments use come first, because mapFieldStringToEnum accepts
+// only the first kImageFieldCount entries.
 const char* const kFieldNames[] = {kOfxImageFieldNone,   kOfxImageFieldBoth,
                                    kOfxImageFieldLower,  kOfxImageFieldUpper,
                                    kOfxImageFieldSingle, kOfxImageFieldDoubled};
+const size_t kImageFieldCount = eFieldUpper + 1;
 const char* const kPremultNames[] = {kOfxImageOpaque, kOfxImagePreMultiplied,
                                      kOfxImageUnPreMultiplied};
 const char* const kChangeReasonNames[] = {kOfxChangeUserEdited, kOfxChangePluginEdited,
@@ -156,16 +193,9 @@
 
 FieldEnum mapFieldStringToEnum(const std::string& s)
 {
-    // Only these four occur as field values of images and render arguments.
-    if (s == kOfxImageFieldNone)
-        return eFieldNone;
-    if (s == kOfxImageFieldBoth)
-        return eFieldBoth;
-    if (s == kOfxImageFieldLower)
-        return eFieldLower;
-    if (s == kOfxImageFieldUpper)
-        return eFieldUpper;
-    throw std::invalid_argument("unknown field '" + s + "'");
+    // Only None, Both, Lower and Upper occur as field values of images and render arguments, so
+    // Single and Doubled are rejected and the error message does not offer them.
+    return lookupEnum<FieldEnum>(kFieldNames, s, "field", kImageFieldCount);
 }
 const char* mapFieldEnumToString(FieldEnum f)
 {
